While the user drags the slider of a scroll-bar control, a set request can shrink the range, raise its minimum or enlarge the page. The dragged place then lies outside what the control can show. The slider is still laid out from that stale place, so it lands beyond the end of the bar, or before its start, until the drag moves on.

The slider should stand at the nearest end of the new range instead. The dragged place itself must survive the request as it does today, and layouts for places inside the range must not change.

ApplyScrollRequest normalises the scroll data after a request. It clamps Page, then clamps Pos to Min .. the last place a page can start, and copies Pos into TrackPos only when tracking is false. During a drag, TrackPos therefore keeps whatever value the drag gave it, even when the request has just changed Min, Max or Page so that this value no longer fits.

ControlScrollParts then computes the slider's centre from TrackPos, not from Pos. It divides the free length by moves, the number of steps between Min and the last place, and multiplies the result by TrackPos - Min. That product only stays within the free length while TrackPos lies between Min and the last place. Nothing in the calculation enforces this, so a TrackPos left over from the old range scales straight past the end. The adapter window passes its one Scroll record to both functions, with its BeginTrack flag as the tracking argument, so a request during a drag leads directly to this state.

Take a bar of length 200 with buttons of 17, a slider of 14, a range of 0 .. 100 without a page, and a drag that has reached 80. A request now sets Max to 10. Pos becomes 10 and TrackPos stays 80. With 10 moves and a free length of 152, the offset is 15.2 * 80 = 1216, so SliderCentre is 1240 on a bar only 200 long. With TrackPos limited to 10 for the layout, the offset is 152 and SliderCentre is 176, the centre of the last place.

The lower end fails in the same way. If the request makes the range 50 .. 100 while TrackPos is 20, there are 50 moves and the offset is 3.04 * -30, which rounds to -91, so SliderCentre is 24 - 91 = -67. Limiting the place to Min gives an offset of 0 and a centre of 24, the first place. I therefore need a clamp at both ends and not just a cap at the last place. An enlarged page needs no separate handling, because it lowers the last place and the same upper bound applies.

The obvious alternative is to clamp TrackPos inside ApplyScrollRequest. I reject it because the comment there says that TrackPos keeps the dragged place, and the header promises that the shown position follows the request only when the thumb is not being dragged. Clamping there would also lose information: if a second request widens the range again during the same drag, the slider should return to the dragged place, and it can only do so if the record still holds it. The fault lies in turning the place into pixels, so I limit it there, in a local value, and ControlScrollParts continues to take the record by const reference.

The layout now needs the same last place that ApplyScrollRequest computes for Pos. Writing that expression a second time would let the two drift apart, so I move it into a small helper, LastPlace, next to PageTail. It keeps the 64-bit arithmetic and the lower bound of Min. In ApplyScrollRequest it has to be called after Page has been clamped, because it reads Page from the record, and the present order already satisfies that.

With LastPlace available, moves becomes the last place minus Min. For a positive count this is the same number as today. Where a page exceeds the range, today's expression can go negative while the new one gives 0, but both fail the moves > 0 test, so the centre stays at length / 2.0. For a TrackPos inside the range the clamp returns it unchanged. The difference from Min is exact both in 64-bit integers and in double, so the rounding receives the same value as before.

A test should run a request with tracking set and pass the resulting record to ControlScrollParts. It should cover a reduced Max, a raised Min and an enlarged page, and check that TrackPos still holds the dragged value afterwards. It should also pin that the layout equals the one for a TrackPos exactly at the nearer end. One more case, widening the range again before the drag ends, would show that the slider returns to the dragged place.

@@ -2,8 +2,10 @@
  * Computes where the parts of track bars and scroll-bar controls go, as integer arithmetic rounded
  * half to even through RoundEven. ApplyScrollRequest normalises a control's TskControlScroll after
  * a set request. ControlScrollParts lays out the buttons and slider from that data, and
- * ControlPositionAt turns a point along the bar back into a position. All three use PageTail, so
- * they agree on how many places one page leaves at the end of the range.
+ * ControlPositionAt turns a point along the bar back into a position. All three use PageTail,
+ * directly or through LastPlace, so they agree on how many places one page leaves at the end of the
+ * range. A request during a drag may leave TrackPos outside the new range. ApplyScrollRequest keeps
+ * it so, and ControlScrollParts places the slider at the nearest end of the range instead.
  */
 #include "skin/adapters/skSBTrackGeometry.h"
 
@@ -17,6 +19,13 @@
 
 // The positions one page leaves at the end of the range.
 Integer PageTail(Integer page) { return std::max(page - 1, 0); }
+
+// The last place a page can start, never below Min. Max 100 with page 10 gives 91; a page larger
+// than the range leaves only Min. In 64 bits, because Max less the tail may not fit an Integer.
+long long LastPlace(const TskControlScroll& scroll) {
+  const long long last = static_cast<long long>(scroll.Max) - PageTail(scroll.Page);
+  return std::max<long long>(last, scroll.Min);
+}
 
 }  // namespace
 
@@ -79,10 +88,10 @@
   const long long range = static_cast<long long>(scroll.Max) - scroll.Min;
   // For Min 0 and Max 100 the page may reach 101, a page covering every place.
   scroll.Page = static_cast<Integer>(std::clamp<long long>(scroll.Page, 0, range + 1));
-  // Max 100 with page 10 gives last place 91; a page larger than the range leaves only Min.
-  const long long last = std::max<long long>(scroll.Max - static_cast<long long>(PageTail(scroll.Page)), scroll.Min);
-  scroll.Pos = static_cast<Integer>(std::clamp<long long>(scroll.Pos, scroll.Min, last));
-  // While dragging, TrackPos keeps the dragged place and only Pos is clamped.
+  // LastPlace reads Page, so Pos is clamped only after Page has been.
+  scroll.Pos = static_cast<Integer>(std::clamp<long long>(scroll.Pos, scroll.Min, LastPlace(scroll)));
+  // While dragging, TrackPos keeps the dragged place and only Pos is clamped. TrackPos may then lie
+  // outside the new range; it is kept so that the slider returns to it if the range grows again.
   if (!tracking) scroll.TrackPos = scroll.Pos;
 }
 
@@ -102,12 +111,17 @@
   // Continuing the example: 99 - 0 - 9 = 90 moves and free = 200 - 34 - 17 = 149. TrackPos 30 adds
   // RoundEven(49.67) = 50, so the centre is 17 + 8.5 + 50 = 75.5, SliderCentre is 76 (half to
   // even) and SliderStart is 67.
-  const long long moves = static_cast<long long>(scroll.Max) - scroll.Min - PageTail(scroll.Page);
+  const long long last = LastPlace(scroll);
+  const long long moves = last - scroll.Min;
   double centre = length / 2.0;
   if (moves > 0) {
     const double free = length - 2.0 * buttonSize - parts.SliderLength;
-    centre = buttonSize + parts.SliderLength / 2.0 + RoundEven(free / static_cast<double>(moves) *
-                                                               (static_cast<double>(scroll.TrackPos) - scroll.Min));
+    // A request during a drag can leave TrackPos outside the range. For example, with TrackPos 80
+    // and Max cut from 100 to 10 the slider stands at 10, its last place, not at eight times the
+    // free length. The steps passed are therefore always 0 .. moves.
+    const long long shown = std::clamp<long long>(scroll.TrackPos, scroll.Min, last);
+    const double passed = static_cast<double>(shown - scroll.Min);
+    centre = buttonSize + parts.SliderLength / 2.0 + RoundEven(free / static_cast<double>(moves) * passed);
   }
   parts.SliderCentre = RoundEven(centre);
   if (scroll.Max == scroll.Min) {
